The arithmetic for how many words a run of blocks draws, and where a block's words begin, is written out separately in the skip, the piece draw, the in-order draw, the wipe and both word lookups of the chunk planning code. The two piece draws also repeat the same bookkeeping for the later wipe. The three supply routes must agree word for word, so a correction made in one copy and missed in another would garble blocks. State each rule once and have the routes share it. Words, generator states, wiped ranges and function signatures must stay as they are.

The invariant that matters here is that a block gets the same words whichever way they reach it: drawn whole into `chunk.drawn`, drawn again by a piece from a noted state, or drawn straight from the bank. All of that rests on one formula, the return line of `FirstDraw`: the permutation share uses `start` as it is, while an XOR share adds `b`, because each earlier block costs one extra word.

The formula itself exists once, but what is built on it does not. `SkipThroughChunk`, `DrawPieceWords`, `DrawBlockWordsFromBank` and `WipeDrawnWords` each subtract one `FirstDraw` from another to get the count for a run of blocks. `WordsOfBlock` does the same subtraction to find an offset inside the piece's buffer. Nothing is wrong in any of them today, but their agreement is kept by hand.

The two piece draws are the clearest case. `DrawPieceWords` and `DrawBlockWordsFromBank` differ in which generator they use: one takes a copy from `chunk.pieceStarts`, the other takes the bank's own. After that, both compute the count, call `NextWords` with the same generator number and the same buffer, and raise `mostDrawn` with the same `std::max`. The comment that explains why `mostDrawn` must not shrink sits in only one of them, so a reader of the other has no hint that the maximum matters.

The lookups repeat each other as well. `WordsOfBlock` and `WordsOfDrawnBlock` both fill an array of five pointers, one per long share, and pass it to `BlockWordsFrom` together with the block's matrix. The first subtracts the draws before the piece's first block and the second does not, because the chunk's arrays begin at block 0. That is the same computation with a different starting block.

I want one function that answers where a run of blocks has its words. `DrawsOfBlocks` takes a share, a first block and an end block, and returns a `DrawRange` holding the index of the first draw and the count. Both values come from `FirstDraw`, so the extra word per XOR block stays written in one place. Returning the two together suits the wipe, which needs an offset and a length; the other places read only `count`.

A small example fixes the values. Take a chunk with blocks of 200 and 150 bytes. For an XOR share, `FirstDraw` gives 0, 201 and 352 for blocks 0, 1 and 2, and for the permutation it gives 0, 200 and 350. The range for block 1 alone is therefore first 201 and count 151 in an XOR share, and first 200 and count 150 in the permutation. `WipeDrawnWords` called for block 1 starts at word 201 and clears 151 words of an XOR share today, and it does exactly that when it reads the two fields of the range.

For the piece draws I add `DrawShareIntoPiece`, which draws one share into the piece's buffer from whatever generator reference it receives. It takes the blocks from `words.firstBlock` and `words.endBlock`, so both callers must set those fields before their loop. `DrawBlockWordsFromBank` does so just above the loop, and `DrawPieceWords` sets at least `endBlock` right above it and surely `firstBlock` too, since its present count already reads both fields.

What stays in the callers is what really differs. `DrawPieceWords` keeps making its copy and wiping it with `WipeMemory` after each share. `DrawBlockWordsFromBank` keeps passing a reference to the bank's element, so the bank still advances, and the comment about ascending order stays beside that call. I considered one function with a flag for copying or advancing, but the flag would hide the one difference a reader needs to notice.

The `mostDrawn` rule moves into the shared helper with its explanation. If a share first holds 6000 words and the next piece draws 2000, the field stays at 6000 under both the present lines and the new ones, so a later wipe still covers the tail of the longer piece. The piece draw from noted states then carries that reason as well, where today it has only the bare statement.

For the lookups, `BlockWordsIn` replaces `BlockWordsFrom`. It takes the chunk, the five shares' storage, the block at which that storage begins, and the block wanted. The storage is a `std::array` of five elements in both cases, but the elements are fixed arrays in `PieceWords` and vectors in `ChunkWords`. A template on the element type covers both, since only `data()` is needed. Building an array of base pointers first would avoid the template, but it would bring back the loop in each caller.

The offset inside the storage is the count of draws from its first block up to block `b`. Suppose every block has 200 bytes and a piece begins at block 32. For block 33 in an XOR share, `FirstDraw` gives 6633 and the piece starts at 6432, so the words begin 201 into the buffer. The present subtraction gives 201, and so does `DrawsOfBlocks(chunk, share, 32, 33).count`. For the chunk's own arrays the starting block is 0, whose first draw is 0, so block 33 is found at 6633 both before and after.

The edges fall out of the same definition. An empty run, such as the lookup of the storage's first block, has count 0, and the pointer is then the start of the buffer. A chunk without blocks gives `DrawThroughChunk` a range from 0 to 0, so it asks `NextWords` for no words, as it does now. I use the range there too, so that the total is formed in the same way as the parts that have to add up to it.

The cost should not matter. `WordsOfDrawnBlock` now also evaluates `FirstDraw` for block 0, which is one load and a subtraction per share and block, next to transforming a whole block. The helpers stay in the file's anonymous namespace, so the compiler is free to inline them. The public functions keep their signatures, so the chunked pass, the benchmark and the tests that call them need no change.

A test should pin down the equality of the routes. It would plan one chunk, start three equal banks, and compare the words of every block through `DrawThroughChunk`, through `SkipThroughChunk` with `DrawPieceWords`, and through `DrawBlockWordsFromBank` in ascending pieces. It would then check that the long generators end in equal states. More than 32 blocks and a short last piece would exercise a starting block other than 0, and a long piece followed by a short one would confirm that `mostDrawn` keeps the larger count.

@@ -24,18 +24,51 @@
   return share == PermutationShare ? start : start + static_cast<size_t>(b);
 }
 
+// Where a run of blocks has its words among one share's draws in the chunk.
+struct DrawRange {
+  size_t first = 0;  // the index of the run's first draw
+  size_t count = 0;  // the draws of all its blocks together
+};
+
+// The draws of blocks firstBlock to endBlock - 1. Every route takes its counts and offsets from
+// here, so that they cannot come to disagree about where a block's words lie.
+DrawRange DrawsOfBlocks(const ChunkWords& chunk, int share, int firstBlock, int endBlock) {
+  // With blocks of 200 and 150 bytes, block 1 alone has 151 draws from 201 on in an XOR share, and
+  // 150 from 200 on in the permutation.
+  const size_t first = FirstDraw(chunk, share, firstBlock);
+  return {first, FirstDraw(chunk, share, endBlock) - first};
+}
+
 int FirstBlockOfPiece(int piece) { return piece * MaxBlocksPerPiece; }
 int EndBlockOfPiece(const ChunkWords& chunk, int piece) {
   // The last piece may be short: 70 blocks make pieces 0 to 31, 32 to 63 and 64 to 69.
   return std::min(FirstBlockOfPiece(piece) + MaxBlocksPerPiece, BlockCount(chunk));
 }
 
-// A block's words from where each long share's words of the block begin.
-BlockWords BlockWordsFrom(const std::array<const uint16_t*, LongShareCount>& own, const MixMatrix& matrix) {
+// Draws one long share's words of the piece's blocks, words.firstBlock to words.endBlock - 1, into
+// the piece's buffer. The generator must stand at the first of them and is left past the last.
+void DrawShareIntoPiece(const ChunkWords& chunk, int share, KeystreamGenerator& generator, PieceWords& words) {
+  const auto s = static_cast<size_t>(share);
+  const size_t count = DrawsOfBlocks(chunk, share, words.firstBlock, words.endBlock).count;
+  NextWords(generator, LongShareGenerators[s], words.words[s].data(), count);
+  // A short piece leaves the tail of a longer one in place: after 6000 words and then 2000, the
+  // wipe must still cover 6000.
+  words.mostDrawn[s] = std::max(words.mostDrawn[s], count);
+}
+
+// Block b's words, left where they are in `shares`: each long share's words in drawing order, from
+// block firstBlock on. The shares are a piece's buffers or the chunk's own arrays.
+template <typename ShareWords>
+BlockWords BlockWordsIn(const ChunkWords& chunk, const std::array<ShareWords, LongShareCount>& shares, int firstBlock,
+                        int b) {
+  // The words of the blocks from firstBlock up to b come before b's own.
+  const auto wordsOf = [&](int share) -> const uint16_t* {
+    return shares[static_cast<size_t>(share)].data() + DrawsOfBlocks(chunk, share, firstBlock, b).count;
+  };
   BlockWords words;
-  for (size_t pass = 0; pass < words.xorPass.size(); ++pass) words.xorPass[pass] = own[pass];
-  words.permutation = own[PermutationShare];
-  words.matrix = matrix;
+  for (size_t pass = 0; pass < words.xorPass.size(); ++pass) words.xorPass[pass] = wordsOf(static_cast<int>(pass));
+  words.permutation = wordsOf(PermutationShare);
+  words.matrix = chunk.matrices[static_cast<size_t>(b)];
   return words;
 }
 
@@ -81,14 +114,13 @@
     // Noted before the skip, so the state stands at the piece's first word. Each share writes only
     // its own element, so the shares' tasks can run side by side.
     chunk.pieceStarts[static_cast<size_t>(piece)][static_cast<size_t>(share)] = generator;
-    SkipWords(generator, FirstDraw(chunk, share, EndBlockOfPiece(chunk, piece)) -
-                             FirstDraw(chunk, share, FirstBlockOfPiece(piece)));
+    SkipWords(generator, DrawsOfBlocks(chunk, share, FirstBlockOfPiece(piece), EndBlockOfPiece(chunk, piece)).count);
   }
 }
 
 void DrawThroughChunk(ChunkWords& chunk, int share, KeystreamGenerator& generator) {
   NextWords(generator, LongShareGenerators[static_cast<size_t>(share)], chunk.drawn[static_cast<size_t>(share)].data(),
-            FirstDraw(chunk, share, BlockCount(chunk)));
+            DrawsOfBlocks(chunk, share, 0, BlockCount(chunk)).count);
 }
 
 void DrawMatrices(ChunkWords& chunk, KeystreamGenerator& high, KeystreamGenerator& low) {
@@ -103,10 +135,7 @@
   for (int share = 0; share < LongShareCount; ++share) {
     // A copy, since the bank's generator was already moved past the chunk by SkipThroughChunk.
     KeystreamGenerator generator = chunk.pieceStarts[static_cast<size_t>(piece)][static_cast<size_t>(share)];
-    const size_t count = FirstDraw(chunk, share, words.endBlock) - FirstDraw(chunk, share, words.firstBlock);
-    NextWords(generator, LongShareGenerators[static_cast<size_t>(share)],
-              words.words[static_cast<size_t>(share)].data(), count);
-    words.mostDrawn[static_cast<size_t>(share)] = std::max(words.mostDrawn[static_cast<size_t>(share)], count);
+    DrawShareIntoPiece(chunk, share, generator, words);
     WipeMemory(&generator, sizeof generator);
   }
 }
@@ -123,41 +152,28 @@
   words.firstBlock = firstBlock;
   words.endBlock = endBlock;
   for (int share = 0; share < LongShareCount; ++share) {
-    const int g = LongShareGenerators[static_cast<size_t>(share)];
-    const size_t count = FirstDraw(chunk, share, words.endBlock) - FirstDraw(chunk, share, words.firstBlock);
+    const auto g = static_cast<size_t>(LongShareGenerators[static_cast<size_t>(share)]);
     // Advances the bank's own generator, so pieces must run in ascending order or blocks get each
     // other's words.
-    NextWords(bank[static_cast<size_t>(g)], g, words.words[static_cast<size_t>(share)].data(), count);
-    // A short piece leaves the tail of a longer one in place: after 6000 words and then 2000, the
-    // wipe must still cover 6000.
-    words.mostDrawn[static_cast<size_t>(share)] = std::max(words.mostDrawn[static_cast<size_t>(share)], count);
+    DrawShareIntoPiece(chunk, share, bank[g], words);
   }
 }
 
 BlockWords WordsOfBlock(const ChunkWords& chunk, const PieceWords& piece, int b) {
-  std::array<const uint16_t*, LongShareCount> own;
-  for (int share = 0; share < LongShareCount; ++share) {
-    own[static_cast<size_t>(share)] = piece.words[static_cast<size_t>(share)].data() + FirstDraw(chunk, share, b) -
-                                      FirstDraw(chunk, share, piece.firstBlock);
-  }
-  return BlockWordsFrom(own, chunk.matrices[static_cast<size_t>(b)]);
+  return BlockWordsIn(chunk, piece.words, piece.firstBlock, b);
 }
 
 void WipeDrawnWords(ChunkWords& chunk, int firstBlock, int endBlock) {
   for (int share = 0; share < LongShareCount; ++share) {
-    const size_t first = FirstDraw(chunk, share, firstBlock);
+    const DrawRange draws = DrawsOfBlocks(chunk, share, firstBlock, endBlock);
     // Ends just before the next piece's first word, which another thread may still be reading.
-    WipeMemory(chunk.drawn[static_cast<size_t>(share)].data() + first,
-               (FirstDraw(chunk, share, endBlock) - first) * sizeof(uint16_t));
+    WipeMemory(chunk.drawn[static_cast<size_t>(share)].data() + draws.first, draws.count * sizeof(uint16_t));
   }
 }
 
 BlockWords WordsOfDrawnBlock(const ChunkWords& chunk, int b) {
-  std::array<const uint16_t*, LongShareCount> own;
-  for (int share = 0; share < LongShareCount; ++share) {
-    own[static_cast<size_t>(share)] = chunk.drawn[static_cast<size_t>(share)].data() + FirstDraw(chunk, share, b);
-  }
-  return BlockWordsFrom(own, chunk.matrices[static_cast<size_t>(b)]);
+  // The chunk's arrays begin with block 0.
+  return BlockWordsIn(chunk, chunk.drawn, 0, b);
 }
 
 void WipeChunkWords(ChunkWords& chunk) {
